The letter check in the long-words message box test does more work per message than it needs. On every run, it builds stripped and converted strings that matter only when the check fails. Make a passing check cheap, still as strict, with both texts reported on failure.

For each message, the check takes the label's text into `shown`, strips line feeds and then spaces from it, strips spaces from a second string `letters`, and converts both to UTF-8 so that `EXPECT_EQ` can compare and print them. That is three `remove` passes and two `std::string` objects per message, all to answer a yes-or-no question. The UTF-8 text is useful only to someone reading a failure, yet a passing run builds it too. This is the only per-letter work that the loop itself does. Creating the box probably costs far more, so I expect a modest gain.

The question can be answered by walking both strings once, with one index in each. The walk skips spaces and line feeds in the shown text and spaces in the message, then compares the next letters. `QStringView` parameters let it read the strings in place, so it allocates nothing and stops at the first difference. I considered merging the two `remove` calls on `shown` into one, but the modified strings and both conversions would remain. The conversions move into the message streamed after `EXPECT_TRUE`, which is evaluated only on failure.

The check must stay exactly as strict. A line feed is skipped only in the shown text, because the present code never strips it from the message. Both ends also matter: when either string runs out, the other must have run out too, once its skippable characters are passed. Otherwise a label that loses its last letters, or gains extra ones, would pass.

Take the message "ab cd" shown as "ab\ncd". Today both sides become "abcd" and compare equal; the walk matches a, b, c and d, and both indexes reach the end together, so it returns true. If the label shows "ab\nc", today "abc" differs from "abcd". In the walk, the shown text ends while d is still left in the message, so it returns false. The existing messages already exercise the passing case, and the expectations on width and geometry stay as they are.

@@ -14,6 +14,22 @@
 {
     const QRect area = AvailableArea();
     return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
+}
+
+// Whether shown has exactly the letters of text in their order, spaces apart and wherever
+// its lines break. Reads both in place: nothing is copied for a check that passes.
+bool SameLetters(QStringView shown, QStringView text)
+{
+    for (qsizetype i = 0, j = 0;; ++i, ++j) {
+        while (i < shown.size() && (shown[i] == QLatin1Char(' ') || shown[i] == QLatin1Char('\n')))
+            ++i;
+        while (j < text.size() && text[j] == QLatin1Char(' '))
+            ++j;
+        if (i == shown.size() || j == text.size())
+            return i == shown.size() && j == text.size();
+        if (shown[i] != text[j])
+            return false;
+    }
 }
 
 // Every box, however long its words, fits in the screen's available area with its text
@@ -36,12 +52,8 @@
         EXPECT_LE(label->width(), limit + 1) << text.toStdString();
         EXPECT_TRUE(AvailableArea().contains(box->geometry())) << text.toStdString();
         EXPECT_TRUE(box->rect().contains(label->geometry())) << text.toStdString();
-        QString shown = label->text();
-        shown.remove(QLatin1Char('\n'));
-        QString letters = text;
-        letters.remove(QLatin1Char(' '));
-        shown.remove(QLatin1Char(' '));
-        EXPECT_EQ(shown.toStdString(), letters.toStdString());
+        const QString shown = label->text();
+        EXPECT_TRUE(SameLetters(shown, text)) << shown.toStdString() << "\nshown for\n" << text.toStdString();
     }
 }
 
